The recipe tests say a lot about broken recipes and little about good ones. A reader that accepted a sound but lost its frequency, or a note line that gave the right beats with the wrong pitch, would pass. Rendering every clip ahead of time has no test either.

Please cover the good path with a small known set of recipes: the values that come out of the sound and tune readers, the pitches in a note line, the order of the catalog, and rendering ahead, including stopping it early. The existing checks must stay as they are.

The opening comment sums up the present focus: the readers refuse broken recipes and say which sound and field. That half is well covered, because each bad case names the fragments its message must contain. The other half, what a reader hands back when it accepts a recipe, is where a fault can hide. A recipe that is accepted and then misread gives no error at all, only a sound that is wrong.

The note-line test shows the gap on a small scale. It reads "C4 - - . E4 ." at half a beat per mark and checks when the second note starts and how long it lasts. It does not look at freq. If ParseNoteLine returned a freq of 0 for both notes, the checks on beat and beats would still hold, and the tune would be rendered at the wrong pitch.

ErrorOf cannot fill this gap. For a good recipe it returns "(accepted)" and drops whatever the reader produced. Adding a case that expects "(accepted)" would prove only that nothing was thrown. I need to call the readers directly and look at the structures they return, so the new tests sit beside the refusal tests and do not extend their tables.

The second gap is RenderAll. The library header says it renders every effect and then every tune, tells a callback about each tune as it is done, and returns early once a stop flag is set. A device probably relies on this to start music without waiting. Rendering a clip on first use is a different entry point, so testing that does not show that the callback arrives, or that the flag is obeyed.

I could run these checks on the game's own files, but that ties exact expectations to content that people tune by ear. Changing the peak of a real sound should not break a reader test. Rendering every real clip is also more work than the question needs. A tiny set written in the test, with one effect and two tunes, gives values I can state exactly and keeps the input close to the expectation.

I keep that set as JSON text and do not fill in the recipe structures by hand. Hand-filled structures would bypass the readers, while the same text can serve both the reader tests and the library tests. SmallLibrary parses the two texts and builds a library from them. It returns a unique_ptr, because the library holds a mutex and an atomic-free copy or move of it is not available; this is also the form that SoundLibrary::Load returns.

The effect has three layers, so that different fields are exercised. The first is a 440 Hz sine with a sustain of 0.5, the second plays the notes C5 and E5 after a delay of 0.25 seconds, and the third is plain noise. The sound's peak is 0.5, deliberately not the 0.8 that SoundRecipe starts with. If the reader ignored the peak field, the check would see 0.8 and fail, whereas a recipe that used the default value would hide the fault.

For the tune, bgm_1 runs for 2 beats at 120 bpm. Its bass line is "C3 ." with a step of 0.5, so the pattern is 1 beat long and fits the tune twice. The test expects pattern_beats of 1 and a single event, because events are counted from the start of the pattern and the repeat is not written out. The kick line "x o" with a step of 1 gives two hits, the second on beat 1, and the part must be marked as a drum.

I compare pitches with NoteFrequency and do not type frequencies into the test. The question here is whether the readers carry the named note through, and whether the tuning itself is right belongs to a test of the synth. For the example line, the first event must now equal NoteFrequency("C4") and the second NoteFrequency("E4"). A reader that returned 0 for both therefore fails on both. Drum hits are the opposite case: the header defines their freq as 0, so I check that too.

The catalog check is short. The library promises effects first and tunes after them, and the small set makes that three entries: kok without the music flag, then two entries with it. I do not check the names of the two tunes there, since the promise is about the grouping. Their names come up anyway when RenderAll reports them.

In the RenderAll test the callback does more than collect names. It asks TuneIfReady for the tune it has just been told about, and expects a clip. That is the point of being told: a message sent before the clip is kept would leave the listener with null. Calling back into the library from there should be safe, since the header says the mutex guards only the clip map and rendering runs unlocked.

Once RenderAll returns, the clips have sizes and levels I can work out. At 120 bpm a beat lasts 0.5 seconds, so the 2 beats of bgm_1 take 1 second, and the clip must hold exactly kSampleRate samples, which is 44100. The effect must reach its peak of 0.5. I allow a tolerance of 1e-4 there, because scaling floats need not land on the exact value.

For the early stop I set the flag from inside the callback, at the first tune. This needs no second thread and no sleeping, so the result does not depend on timing. RenderAll must then tell of one tune only, with bgm_1 ready and bgm_2 still null. Setting the flag before the call would be simpler, but it would also pass if the flag were read once at the start and never again.

The new code names atomic, unique_ptr, string and vector, so I include their headers directly and do not lean on what the project headers bring in. The opening comment also has to change, since the tests now speak about good recipes as well as broken ones. None of the existing expectations needs to move: the note-line test keeps its beats and gains the pitches next to them.

@@ -1,8 +1,13 @@
-// The recipe readers refuse broken recipes and say which sound and field.
+// The recipe readers refuse broken recipes and say which sound and field; good recipes keep their
+// values on the way to the library, which can render them ahead of time.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,24 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// Good recipes with known values: one effect and two tunes. Each tune lasts 2 beats at 120 bpm,
+// which is one second.
+const char* const kSmallSounds = R"({"sounds": {"kok": {"peak": 0.5, "layers": [
+    {"wave": "sine", "freq": 440, "envelope": {"sustain": 0.5}},
+    {"wave": "sine", "notes": ["C5", "E5"], "delay": 0.25},
+    {"wave": "noise"}]}}})";
+const char* const kSmallMusic = R"({"tracks": {
+    "bgm_1": {"bpm": 120, "beats": 2, "parts": [
+        {"name": "bass", "instrument": {"wave": "sine"}, "step": 0.5, "notes": "C3 ."},
+        {"name": "kick", "hit": {"layers": [{"wave": "noise"}]}, "step": 1, "pattern": "x o"}]},
+    "bgm_2": {"bpm": 120, "beats": 2, "parts": [
+        {"name": "lead", "instrument": {"wave": "sine"}, "step": 1, "notes": "A4 -"}]}}})";
+
+std::unique_ptr<plat::SoundLibrary> SmallLibrary() {
+    return std::make_unique<plat::SoundLibrary>(plat::ParseSoundRecipes(json::parse(kSmallSounds)),
+                                                plat::ParseMusicRecipes(json::parse(kSmallMusic)));
 }
 
 TEST(SoundRecipeLoader, RefusesABadRecipeNamingTheSoundAndTheFault) {
@@ -67,6 +90,23 @@
     }
 }
 
+TEST(SoundRecipeLoader, KeepsTheValuesOfAGoodSound) {
+    const auto sounds = plat::ParseSoundRecipes(json::parse(kSmallSounds));
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].name, "kok");
+    EXPECT_FLOAT_EQ(sounds[0].peak, 0.5f);
+    const auto& layers = sounds[0].layers;
+    ASSERT_EQ(layers.size(), 3u);
+    EXPECT_EQ(layers[0].wave, plat::Wave::Sine);
+    EXPECT_FLOAT_EQ(layers[0].freq, 440.0f);
+    EXPECT_FLOAT_EQ(layers[0].env.sustain, 0.5f);
+    ASSERT_EQ(layers[1].notes.size(), 2u);
+    EXPECT_FLOAT_EQ(layers[1].notes[0], plat::NoteFrequency("C5"));
+    EXPECT_FLOAT_EQ(layers[1].notes[1], plat::NoteFrequency("E5"));
+    EXPECT_FLOAT_EQ(layers[1].delay, 0.25f);
+    EXPECT_EQ(layers[2].wave, plat::Wave::Noise);
+}
+
 TEST(SoundRecipeLoader, RefusesABrokenTuneNamingItAndThePart) {
     // In the first case three one-beat steps make a 3-beat pattern, and 8 / 3 is not a whole
     // number of repeats. In the second the line opens with a hold before any note has started. A
@@ -92,6 +132,25 @@
     }
 }
 
+TEST(SoundRecipeLoader, KeepsTheValuesOfAGoodTune) {
+    const auto tunes = plat::ParseMusicRecipes(json::parse(kSmallMusic));
+    ASSERT_EQ(tunes.size(), 2u);
+    EXPECT_EQ(tunes[0].name, "bgm_1");
+    EXPECT_FLOAT_EQ(tunes[0].Length(), 1.0f);
+    ASSERT_EQ(tunes[0].parts.size(), 2u);
+    // The bass pattern fits the tune twice, but its events are listed once.
+    const plat::MusicPart& bass = tunes[0].parts[0];
+    EXPECT_FALSE(bass.drum);
+    EXPECT_FLOAT_EQ(bass.pattern_beats, 1.0f);
+    ASSERT_EQ(bass.events.size(), 1u);
+    EXPECT_FLOAT_EQ(bass.events[0].freq, plat::NoteFrequency("C3"));
+    const plat::MusicPart& kick = tunes[0].parts[1];
+    EXPECT_EQ(kick.name, "kick");
+    EXPECT_TRUE(kick.drum);
+    ASSERT_EQ(kick.events.size(), 2u);
+    EXPECT_FLOAT_EQ(kick.events[1].beat, 1.0f);
+}
+
 TEST(SoundRecipeLoader, NamesTheFileWhenItCannotBeReadOrParsed) {
     EXPECT_NE(ErrorOf([] { plat::LoadSoundRecipes("/nonexistent/sounds.json"); }).find("/nonexistent/sounds.json"),
               std::string::npos);
@@ -138,6 +197,47 @@
     EXPECT_EQ(lib->TuneIfReady("bgm_2"), tune);
 }
 
+TEST(SoundLibrary, ListsEffectsBeforeTunes) {
+    const auto lib = SmallLibrary();
+    const auto& catalog = lib->Catalog();
+    ASSERT_EQ(catalog.size(), 3u);
+    EXPECT_EQ(catalog[0].name, "kok");
+    EXPECT_FALSE(catalog[0].music);
+    EXPECT_TRUE(catalog[1].music);
+    EXPECT_TRUE(catalog[2].music);
+}
+
+TEST(SoundLibrary, RenderAllTellsOfEachTuneOnceItIsReady) {
+    const auto lib = SmallLibrary();
+    const std::atomic<bool> stop{false};
+    std::vector<std::string> told;
+    lib->RenderAll(stop, [&](const std::string& name) {
+        EXPECT_NE(lib->TuneIfReady(name), nullptr) << name;
+        told.push_back(name);
+    });
+    EXPECT_EQ(told, (std::vector<std::string>{"bgm_1", "bgm_2"}));
+    const plat::Clip tune = lib->TuneIfReady("bgm_1");
+    ASSERT_NE(tune, nullptr);
+    EXPECT_EQ(tune->size(), static_cast<size_t>(plat::kSampleRate)) << "one second";
+    const plat::Clip kok = lib->Effect("kok");
+    ASSERT_NE(kok, nullptr);
+    EXPECT_NEAR(plat::Peak(*kok), 0.5f, 1e-4f);
+}
+
+TEST(SoundLibrary, RenderAllStopsWhenAsked) {
+    const auto lib = SmallLibrary();
+    std::atomic<bool> stop{false};
+    int told = 0;
+    // Stopping from the callback needs no second thread, so the outcome does not hang on timing.
+    lib->RenderAll(stop, [&](const std::string&) {
+        ++told;
+        stop = true;
+    });
+    EXPECT_EQ(told, 1);
+    EXPECT_NE(lib->TuneIfReady("bgm_1"), nullptr);
+    EXPECT_EQ(lib->TuneIfReady("bgm_2"), nullptr);
+}
+
 TEST(SoundLibrary, RefusesATuneNamedLikeASound) {
     // Only the names are filled in: the clash has to be found when the library is built, before
     // anything is rendered.
@@ -157,9 +257,12 @@
     EXPECT_FLOAT_EQ(notes[0].beats, 1.5f);
     EXPECT_FLOAT_EQ(notes[1].beat, 2.0f);
     EXPECT_FLOAT_EQ(notes[1].beats, 0.5f);
+    EXPECT_FLOAT_EQ(notes[0].freq, plat::NoteFrequency("C4"));
+    EXPECT_FLOAT_EQ(notes[1].freq, plat::NoteFrequency("E4"));
     const auto hits = plat::ParseDrumLine("x . o .", 0.5f, "t");
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_FLOAT_EQ(hits[1].beat, 1.0f);
+    for (const auto& hit : hits) EXPECT_FLOAT_EQ(hit.freq, 0.0f) << "a drum hit has no pitch";
     // The field that gives a note its length tells hard hits from soft ones in a drum line: "x"
     // gets a larger value than "o".
     EXPECT_LT(hits[1].beats, hits[0].beats) << "a soft hit is quieter";
